When a check fails while one of these tests has a real dialog open, the dialog stays on the screen and its event loop keeps running, so the whole test run hangs instead of reporting the failure. The same happens when the OK click does not close the dialog, and a field missing from a "Define frame" or "Setup range" dialog crashes the test program. Wanted: such a problem is reported as a failure of that test, naming the missing field where that is the cause, and the dialog closes so that the remaining tests still run.

RunForReal registers a handler that queues a zero timer and then calls ExecWidget, which blocks until the dialog closes. Everything that can close the dialog sits in the timer's lambda: it finds the active modal widget, lets act work in it, looks up the QDialogButtonBox and clicks OK. That click is the only way out of the modal loop, so any path through the lambda that misses it leaves ExecWidget waiting with nobody there to press a button.

Such paths exist in the present lines. ASSERT_NE records a fatal failure and returns from the function it stands in, which here is the timer's lambda and not the test. If the button box is not found, the lambda returns, the dialog stays open and the failure is followed by a hang. The click itself can also have no effect, for instance when the OK button is disabled or the dialog refuses the input, and nothing looks at the dialog afterwards. If the box has no OK button, a null pointer goes straight into QTest::mouseClick.

The act functions have a related weakness. They call setText directly on the result of findChild, so a field that is missing or renamed is a null dereference. Simply putting ASSERT_NE into those functions would turn the crash into a misleading result: the assertion would end only the function it is in, and the lambda would go on and press OK on a half-filled dialog.

I therefore split the work in two. The steps that may stop early move into a function of their own, ActAndPressOk, where the assertions can return freely. The timer's lambda calls it and then always checks whether the modal widget is still visible. If it is, the lambda records a failure and closes the widget. The call to act is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside act, or in a helper it calls, prevents the OK click. I prefer that to HasFatalFailure, which would also react to a failure from earlier in the same test. For the fields, FillField does the lookup, the check and the setText in one place and puts the field's name into the message.

A guard timer that closes the dialog after some seconds would be the other obvious way. It needs a time limit that suits slow machines, and it would report late what is already known as soon as the click has been delivered. Checking right after the click needs no limit, because clicking OK normally runs accept synchronously, and accept hides the dialog before mouseClick returns.

Take the "Setup range" dialog with its field 2207. Today, if that field is missing, findChild gives null and setText crashes the program. With the new lines FillField records a fatal failure with "2207" in its message, ActAndPressOk returns without clicking, the dialog is still visible, and the lambda adds its own failure and closes it. ExecWidget then returns, probably with false as for any cancelled dialog. In a good run of "Define frame", the fields 2013 and 2012 still get "1" and "5", OK hides the dialog, isVisible gives false, and no new failure is recorded.

The raw pointer to the modal widget is safe to use after the click. The lambda runs inside the dialog's own event loop, so ExecWidget cannot return and destroy the dialog until the lambda has finished. If there is no modal widget at all, the cast gives null, the assertion reports that, and the lambda has nothing to close. I call close on the QWidget and not reject on a QDialog, so that a modal widget of another kind is also dismissed instead of blocking the run.

After a forced close the test carries on behind its click, and its later checks probably fail too because no entry was made; that is acceptable, since the first message names the cause. The existing dialog tests pin down the good path: each of them now also fails if OK leaves its dialog open. A test of the failure path itself would have to intercept deliberately provoked failures, which I consider too much machinery for a test helper.

@@ -141,6 +141,13 @@
             if (e.item && e.item->Name().compare(name, Qt::CaseInsensitive) == 0) return e.item;
         return nullptr;
     }
+    // Sets the text of a dialog's field, found by its object name. A missing field is a failure
+    // that names it.
+    static void FillField(QDialog& dialog, const QString& name, const QString& text) {
+        auto* edit = dialog.findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << "No field " << name.toStdString();
+        edit->setText(text);
+    }
     // The face shown by a Button's window.
     QImage Face(const CButtonWin& button) {
         // A button and its window are matched through the window's id. If the view has no such
@@ -149,8 +156,21 @@
             if (w->Id() == button.ChildWindow()) return w->Face();
         return {};
     }
-    // Runs a dialog for real; act works in it while it is open and then
-    // presses OK.
+    // The steps of RunForReal inside the open dialog. A failed check ends them early and leaves
+    // the dialog open; RunForReal closes it then.
+    static void ActAndPressOk(QWidget* modal, const std::function<void(QDialog&)>& act) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // A fatal failure in act returns from act only, so it has to be looked for here.
+        ASSERT_NO_FATAL_FAILURE(act(*dialog));
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Runs a dialog for real; act works in it while it is open, and then OK
+    // is pressed. A dialog that this leaves open is a failure and is closed.
     void RunForReal(const QString& name, std::function<void(QDialog&)> act) {
         // The zero timer is queued before ExecWidget starts, so it fires from the dialog's own
         // event loop, when the dialog is already the active modal widget. The lambdas keep copies
@@ -158,12 +178,14 @@
         // reference must therefore live until the dialog has closed.
         m_prompts.OnDialog(name, [this, act](IModalDialog& d) {
             QTimer::singleShot(0, [act] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                act(*dialog);
-                auto* box = dialog->findChild<QDialogButtonBox*>();
-                ASSERT_NE(box, nullptr);
-                QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                QWidget* modal = QApplication::activeModalWidget();
+                ActAndPressOk(modal, act);
+                // ExecWidget returns only when the dialog closes, so a dialog still open here
+                // would hang the whole test run.
+                if (modal && modal->isVisible()) {
+                    ADD_FAILURE() << "The dialog was not closed with OK";
+                    modal->close();
+                }
             });
             return d.ExecWidget(m_view);
         });
@@ -278,10 +300,10 @@
         // This has to be read while the dialog is open, since the picker is back in the bar
         // afterwards. The flag starts as false, so the test also fails if the dialog never opens.
         lent = dialog.isAncestorOf(&picker) && picker.isVisible() && picker.HasControls();
-        dialog.findChild<QLineEdit*>(QStringLiteral("2013"))->setText(QStringLiteral("1"));
+        FillField(dialog, QStringLiteral("2013"), QStringLiteral("1"));
         // The fields are found by their object names. The 5 typed here is what entry.Maximum() is
         // expected to return, and 5 is exact as a float, so a plain comparison will do.
-        dialog.findChild<QLineEdit*>(QStringLiteral("2012"))->setText(QStringLiteral("5"));
+        FillField(dialog, QStringLiteral("2012"), QStringLiteral("5"));
     });
     QTest::mouseClick(ranges.Button(CRangesBlock::kAdd), Qt::LeftButton);
     EXPECT_TRUE(lent);
@@ -320,7 +342,7 @@
     bool penLent = false;
     RunForReal(QStringLiteral("CRangeSetupDlg"), [&](QDialog& dialog) {
         penLent = dialog.isAncestorOf(&pen) && pen.HasControls();
-        dialog.findChild<QLineEdit*>(QStringLiteral("2207"))->setText(QStringLiteral("Hot"));
+        FillField(dialog, QStringLiteral("2207"), QStringLiteral("Hot"));
     });
     QTest::mouseClick(ranges.Button(CRangesBlock::kAdd), Qt::LeftButton);
     EXPECT_TRUE(penLent);
